Several start-up tests in the bootstrap suite can pass even when the behaviour they describe is broken. A refused duplicate manager logs the same init line as a registered one. The first test never looks at alpha's own awake line. The duplicate test cannot tell list order from scene order, nor a deleted component from one awaiting destruction. The unlisted-manager test never confirms that the manager woke, and the reload test never confirms that the old one is gone. Please make these tests prove what they claim, including that a hidden manager wakes later without a second start-up.

The weakness starts in AlphaManager, the instrument these tests read. Its InitializeStartup calls the base and then pushes "init " plus the tag, and its comment says such a line means that registration has been through. That is wrong for a duplicate: Singleton refuses a second instance, asks the scene to destroy it and returns normally, so the push still happens. A refused manager tagged second logs "init second", in exactly the form a successful one uses.

I want the line to carry the outcome. After the base call, I() == this tells the two cases apart, and Awake uses the same comparison with the suffix " (registered)". So the duplicate logs "init second (refused)" and the winner "init first (registered)". Skipping the push for a refused manager would also make the comment true, but then a bootstrap that never reached the second entry would look the same as one that reached it and was refused.

The first test says three lines are expected, asserts only that there are at least three, and then reads the first two. Suppose alpha woke without being registered, giving "init a", "reader sees alpha", "awake a". The present index checks accept that list. Comparing the whole vector with "init a (registered)", "reader sees alpha", "awake a (registered)" rejects it, along with extra or reordered lines. The final position of the awake line is safe to pin, because the reader's object is created before alpha's and scene order breaks ties between equal execution orders.

The duplicate test claims that the list decides who wins, yet it creates first before second and also lists first before second. A bootstrap that ignored its list and walked the scene would register the same instance. I create second's object earlier and keep the list as {first, second}. The variable names then describe the list order, and only the list can explain first winning.

The same test has a subtler hole in its check that the component is gone. GameObject::GetComponent skips any component whose destruction is pending, so it returns nullptr as soon as Destroy has been called, whether or not the frame ever deletes anything. The present comment about giving destruction time to take effect describes something the assertion does not measure. An sv::Handle taken before the load answers nullptr only once the object has really been deleted, so checking it after engine.Step shows the deletion. I keep the GetComponent check as well, since it covers what game code sees.

The order of the checks after the frame matters too. Today the test calls GetComponent on secondObject first and asks scene.Find about the object afterwards. If a regression destroyed the whole object, the first check would read freed memory before the second could report the failure. I put the Find check first, make it an ASSERT, and compare the result with secondObject itself instead of with nullptr. I also check that the object is not waiting for destruction, because an object that is about to go would not count as staying.

I avoid comparing the full event list in the duplicate test. Whether a component already marked for destruction still receives Awake is decided in the scene's loading code, and this test has no reason to fix that behaviour. The first two entries are enough: the bootstrap runs before the other components wake, so both init lines come ahead of any awake line. An ASSERT on the size guards the indexing.

The inactive-object test confirms registration and that hidden has not woken, but it stops there. The useful consequence is that the object can be activated later and the registered instance simply wakes. I first compare the events with the single line "init hidden (registered)", then call SetActive(true) and expect exactly one more line, "awake hidden (registered)". A second init line would mean start-up had run again, and a missing suffix would mean the registration had been lost. Awake is documented to run when the object first becomes active, so no frame step is needed in between.

The test for a manager missing from the list draws a conclusion about waking without checking that waking happened. If FinishLoad woke nothing, BetaManager::I() would still be nullptr and the test would pass. I keep the pointers to beta and the bootstrap and require awake() on both. The list stays empty, so that scenario is still exercised.

I also add an unlisted alpha and a Reader to that scene. The expected events are "awake stray" followed by "reader sees nothing". The first line has no suffix because the instance was never registered, and the second shows that a component waking after alpha still finds nobody. This gives the negative form of both messages a use, so the event strings are tested in both directions. It relies on I() being null at the start, which should hold because the handle goes stale once the engine of an earlier test has been torn down.

In the reload test, before is a plain pointer, and the comment explains why it cannot be used after the second load: a new object may land at the same address. That leaves the word destroyed in the test's name unchecked. A handle solves this without the address problem, since it compares a slot generation and not an address. After the second load I expect before.Get() to be nullptr. This agrees with how registration works, because a live old instance would keep the place and the new manager would be refused.

All of this stays within the tests, and the behaviour of the managers and the scene is untouched. The one wording that changes is the init event, and the assertion that compares it with "init a" moves to the new form at the same time. The local expected lists are const vectors of strings, so a mismatch prints both sequences in full, which is more useful when diagnosing a start-up order problem than one failed index.

@@ -23,10 +23,10 @@
   public:
     std::string tag;
     void InitializeStartup() override {
-        // The base call does the registering; the event is written after it, so an "init" line
-        // means that registration has been through.
+        // The base call does the registering, or refuses it when the place is taken. The event is
+        // written after it, so that the line can say which of the two happened.
         Singleton<AlphaManager>::InitializeStartup();
-        g_events.push_back("init " + tag);
+        g_events.push_back("init " + tag + (I() == this ? " (registered)" : " (refused)"));
     }
     void Awake() override {
         g_events.push_back("awake " + tag + (I() == this ? " (registered)" : ""));
@@ -73,30 +73,42 @@
     // alpha.
     boot->InitList() = {nullptr, alpha};
     scene.FinishLoad();
-    // Three lines are expected: alpha's init, the reader's and alpha's own awake.
-    ASSERT_GE(g_events.size(), 3u);
-    EXPECT_EQ(g_events[0], "init a");
-    EXPECT_EQ(g_events[1], "reader sees alpha");
+    // The whole list is compared, so a missing, extra or misplaced line fails. Alpha's own awake
+    // comes last because its object follows the reader's in the scene.
+    const std::vector<std::string> expected = {"init a (registered)", "reader sees alpha",
+                                               "awake a (registered)"};
+    EXPECT_EQ(g_events, expected);
     EXPECT_EQ(AlphaManager::I(), alpha);
 }
 
 TEST_F(BootstrapTest, DuplicateDestroysItsOwnComponentOnly) {
     scene.BeginLoad();
+    // The names give the order in the list. The scene holds the two the other way round, so that
+    // scene order cannot pass for list order.
+    AlphaManager* second = AddAlpha("second");
     AlphaManager* first = AddAlpha("first");
-    AlphaManager* second = AddAlpha("second");
     sv::GameObject* secondObject = second->gameObject();
+    // Goes stale only when the component is really deleted.
+    const sv::Handle<AlphaManager> secondHandle = second;
     auto* boot = scene.CreateGameObject("bootstrap")->AddComponent<BootstrapManager>();
     // The order of this list decides who wins: the first entry registers and the second finds the
     // place taken.
     boot->InitList() = {first, second};
     scene.FinishLoad();
     EXPECT_EQ(AlphaManager::I(), first);
-    // The component is looked up only after a frame has run, which gives its destruction time to
-    // take effect.
+    // The bootstrap writes both init lines before any other component wakes.
+    ASSERT_GE(g_events.size(), 2u);
+    EXPECT_EQ(g_events[0], "init first (registered)");
+    EXPECT_EQ(g_events[1], "init second (refused)");
+    // Destruction takes effect at the end of a frame. GetComponent skips a component that is still
+    // waiting for it, so the handle is what proves the deletion.
     engine.Step(0.016f);
+    // The object comes first, because the component lookup reads it.
+    ASSERT_EQ(scene.Find("alpha second"), secondObject) << "its object stays";
+    EXPECT_FALSE(secondObject->destroyPending());
+    EXPECT_EQ(secondHandle.Get(), nullptr) << "the duplicate component is deleted";
     EXPECT_EQ(secondObject->GetComponent<AlphaManager>(), nullptr)
         << "the duplicate component is gone";
-    EXPECT_NE(scene.Find("alpha second"), nullptr) << "its object stays";
     EXPECT_EQ(AlphaManager::I(), first);
 }
 
@@ -108,16 +120,33 @@
     scene.FinishLoad();
     EXPECT_EQ(AlphaManager::I(), hidden);
     EXPECT_FALSE(hidden->awake()) << "registration does not need the object to be active";
+    const std::vector<std::string> whileHidden = {"init hidden (registered)"};
+    EXPECT_EQ(g_events, whileHidden);
+    // Activating the object later wakes the same instance and does not start it up again.
+    hidden->gameObject()->SetActive(true);
+    EXPECT_TRUE(hidden->awake());
+    const std::vector<std::string> onceActive = {"init hidden (registered)",
+                                                 "awake hidden (registered)"};
+    EXPECT_EQ(g_events, onceActive);
+    EXPECT_EQ(AlphaManager::I(), hidden);
 }
 
 TEST_F(BootstrapTest, ManagerMissingFromTheListNeverRegisters) {
     scene.BeginLoad();
-    scene.CreateGameObject("beta")->AddComponent<BetaManager>();
-    // The list stays empty. Beta sits on an active object, yet I() stays null, so waking alone
-    // does not register a singleton.
-    scene.CreateGameObject("bootstrap")->AddComponent<BootstrapManager>();
+    auto* beta = scene.CreateGameObject("beta")->AddComponent<BetaManager>();
+    AddAlpha("stray");
+    scene.CreateGameObject("reader")->AddComponent<Reader>();
+    // The list stays empty. Both managers wake on active objects, yet I() stays null, so waking
+    // alone does not register a singleton.
+    auto* boot = scene.CreateGameObject("bootstrap")->AddComponent<BootstrapManager>();
     scene.FinishLoad();
+    EXPECT_TRUE(boot->awake());
+    EXPECT_TRUE(beta->awake());
     EXPECT_EQ(BetaManager::I(), nullptr);
+    // The reader wakes after alpha and still finds nobody.
+    const std::vector<std::string> expected = {"awake stray", "reader sees nothing"};
+    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(AlphaManager::I(), nullptr);
 }
 
 TEST_F(BootstrapTest, NewSceneInstanceReplacesTheDestroyedOne) {
@@ -128,11 +157,12 @@
         {"id":"boot","name":"Boot","components":[{"type":"BootstrapManager","fields":{"_initList":["gm"]}}]},
         {"id":"gmo","name":"GM","components":[{"type":"GameManager","id":"gm"}]}]})";
     ASSERT_TRUE(engine.LoadSceneJson(json, "S.json", &error)) << error;
-    GameManager* before = GameManager::I();
-    ASSERT_NE(before, nullptr);
+    // A handle and not a pointer: it goes stale when the manager is deleted, even if a new object
+    // lands at the same address.
+    const sv::Handle<GameManager> before = GameManager::I();
+    ASSERT_NE(before.Get(), nullptr);
     ASSERT_TRUE(engine.LoadSceneJson(json, "S.json", &error)) << error;
-    // The old pointer is not read after the reload, nor compared with the new one, since a new
-    // object may land at the same address.
+    EXPECT_EQ(before.Get(), nullptr) << "the first scene's manager is deleted";
     GameManager* after = GameManager::I();
     ASSERT_NE(after, nullptr) << "the reloaded scene's manager registers";
     EXPECT_EQ(after, engine.scene().Find("GM")->GetComponent<GameManager>());
